The threshold cases for gradeAnswer, and the check that only the typed text is trimmed, run with false as the third argument. A limit that moved in the overview alone would therefore pass these tests. The short-answer test tries anagrams only, and both texts always have the same length, so it does not show whether the expected or the typed length decides. Please check the threshold and trimming cases for both panels. Also pin that the short-answer rule follows the expected answer's length, using a typed text that is one character shorter or longer.

ThresholdsAreStrict holds nine pairs of texts, each with one verdict, and its loop calls gradeAnswer with false. The trimming test does the same for " TOUR" and " tour". Both tests therefore say what the single-question panel answers and nothing about the overview. The limits are where a small slip in a comparison changes the verdict, so this is where I want both values of the third argument covered.

The header describes that argument, shortAnswerRule, as the overview's rule for expected answers of at most three characters, where the only verdicts are "BRAVO", "FAUX" and "?". Two expectations follow. For a longer expected answer, true and false must give the same verdict, and for a short one any hint turns into Wrong unless the answer is right or blank.

Eight of the nine threshold rows expect nine characters or more, so their second verdict repeats the first. The ninth row is the interesting one. For "ABC" and "xxabcxx", the present test checks that false gives TooLong and stops there. With both values checked, false still has to give TooLong, and true has to give Wrong, because the typed text is neither blank nor equal to the three-character answer.

The short-answer test has a different gap. It compares "ABCD" with "abdc" and "ABC" with "acb", so the expected and typed lengths are equal in each pair. If gradeAnswer applied the rule by the length of the typed text, these checks would still pass. I need pairs whose lengths fall on opposite sides of the limit of three.

"ABCD" with "abc" is one such pair. One letter is missing, so it is OneEdit, and it must stay OneEdit with true because the expected answer has four characters. A rule that measured the typed text would give Wrong here. The reverse pair is "ABC" with "abcd", which is OneEdit with false and Wrong with true, and there a rule based on the typed length would let OneEdit through. Together the two pairs settle which length counts.

I could add a second loop with true to the threshold test, but the "ABC" row would then need an exception or a length condition. Such a condition would repeat the rule under test inside the test itself. I prefer to write both verdicts out in every row, so that a reader sees at once that eight rows agree and one does not. The field names singleVerdict and overviewVerdict match the ones the documented examples already use.

Both the threshold test and the short-answer test need the same pair of calls, so I move Case out of the test to the top of the anonymous namespace, give it the second verdict, and put the two EXPECT_EQ lines into a small function, expectBothVerdicts. A failure inside that function reports the function's own line rather than the row, so the SCOPED_TRACE with both texts has to move in with it. The two comparisons are separate lines, which also tells a reader which value of the argument went wrong. EXPECT_EQ does not abort, so the remaining rows still run after a failure.

In the trimming test I keep the existing check with its message and add one call with true. The expected " TOUR" has five characters including its space, so the short-answer rule does not apply and OneEdit is right for both values. The checks that both strings are unchanged come after the two calls, so they now cover both, and the comment there should speak of calls. I leave this test out of the shared function because it has to pass its own named std::string objects and look at them afterwards.

Every existing expectation stays. The three checks in the short-answer test become two rows that contain the same three comparisons, plus a check that "ABCD" with "abdc" is Anagram with false as well. The comment at the top of the file says that the shared examples are checked with both values, and it should now say so for the threshold cases too. Nothing in gradeAnswer has to change, since the new expectations follow from its described rule and from verdicts that are already documented.

@@ -1,7 +1,8 @@
 /*
  * Checks gradeAnswer, which compares a typed answer with the expected one and returns a Verdict,
  * and the helpers that turn a verdict into text and a colour. Shared examples are checked with
- * both values of the third argument. The threshold cases fix which verdict wins near each limit.
+ * both values of the third argument. So are the threshold cases, which fix the verdict that wins
+ * near each limit.
  */
 #include "grading/verdict.h"
 
@@ -12,6 +13,21 @@
 #include "tests/support/verdict_examples.h"
 
 namespace {
+
+// An expected and a typed text with the verdict for each value of the third argument:
+// singleVerdict for false and overviewVerdict for true.
+struct Case {
+    std::string_view expected;
+    std::string_view typed;
+    Verdict singleVerdict;
+    Verdict overviewVerdict;
+};
+
+void expectBothVerdicts(const Case& c) {
+    SCOPED_TRACE("expected '" + std::string(c.expected) + "', typed '" + std::string(c.typed) + "'");
+    EXPECT_EQ(gradeAnswer(c.expected, c.typed, false), c.singleVerdict);
+    EXPECT_EQ(gradeAnswer(c.expected, c.typed, true), c.overviewVerdict);
+}
 
 TEST(GradeAnswer, DocumentedVerdictsInBothPanels) {
     for (const VerdictExample& e : VerdictExamples) {
@@ -24,29 +40,23 @@
 }
 
 TEST(GradeAnswer, ThresholdsAreStrict) {
-    struct Case {
-        std::string_view expected;
-        std::string_view typed;
-        Verdict verdict;
-    };
     // 10 characters expected: 8 typed is only two edits away ("Presque" comes
     // first), 7 is exactly 70 % ("pas loin"), 6 is 60 %, 5 exactly 50 % ("FAUX").
     const Case cases[] = {
-        {"ABCDEFGHIJ", "abcdefgh", Verdict::TwoEdits},
-        {"ABCDEFGHIJ", "abcdefg", Verdict::NotFar},
-        {"ABCDEFGHIJ", "bcdefg", Verdict::NotFar},
-        {"ABCDEFGHIJ", "abcde", Verdict::Wrong},
-        {"ABCDEFGHIJK", "abcdefgh", Verdict::TooShort},  // 72.7 %
-        {"ABCDEFGHI", "abcdef", Verdict::Wrong},         // 9 characters are too short for a hint
-        {"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqxyz", Verdict::SomeIdea},  // 3 edits in 20
-        {"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopwxyz", Verdict::Wrong},     // 4 edits in 20, 80 %
-        {"ABC", "xxabcxx", Verdict::TooLong},
+        {"ABCDEFGHIJ", "abcdefgh", Verdict::TwoEdits, Verdict::TwoEdits},
+        {"ABCDEFGHIJ", "abcdefg", Verdict::NotFar, Verdict::NotFar},
+        {"ABCDEFGHIJ", "bcdefg", Verdict::NotFar, Verdict::NotFar},
+        {"ABCDEFGHIJ", "abcde", Verdict::Wrong, Verdict::Wrong},
+        {"ABCDEFGHIJK", "abcdefgh", Verdict::TooShort, Verdict::TooShort},  // 72.7 %
+        {"ABCDEFGHI", "abcdef", Verdict::Wrong, Verdict::Wrong},  // 9 characters are too short for a hint
+        {"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqxyz", Verdict::SomeIdea, Verdict::SomeIdea},  // 3 edits in 20
+        {"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopwxyz", Verdict::Wrong, Verdict::Wrong},  // 4 edits in 20, 80 %
+        {"ABC", "xxabcxx", Verdict::TooLong, Verdict::Wrong},  // the short answer rule allows no hint
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.expected) + " / " + std::string(c.typed));
         // The typed texts are lower case and the expected ones upper case, so these verdicts also
         // show that case does not count against the player.
-        EXPECT_EQ(gradeAnswer(c.expected, c.typed, false), c.verdict);
+        expectBothVerdicts(c);
     }
 }
 
@@ -54,8 +64,9 @@
     const std::string expected = " TOUR";
     const std::string typed = " tour";
     // " tour" is trimmed to "TOUR", while the expected " TOUR" keeps its leading space, so they
-    // differ by one edit. Both strings are unchanged after the call.
+    // differ by one edit in both panels. Both strings are unchanged after the calls.
     EXPECT_EQ(gradeAnswer(expected, typed, false), Verdict::OneEdit) << "the expected answer keeps its space";
+    EXPECT_EQ(gradeAnswer(expected, typed, true), Verdict::OneEdit) << "the overview trims in the same way";
     EXPECT_EQ(expected, " TOUR");
     EXPECT_EQ(typed, " tour");
 }
@@ -63,9 +74,12 @@
 TEST(GradeAnswer, ShortAnswerRuleOnlyForThreeCharactersOrFewer) {
     // With true, an answer of three characters or fewer that is an anagram is graded Wrong, while
     // four characters still gives Anagram. With false, three characters give Anagram.
-    EXPECT_EQ(gradeAnswer("ABCD", "abdc", true), Verdict::Anagram);
-    EXPECT_EQ(gradeAnswer("ABC", "acb", true), Verdict::Wrong);
-    EXPECT_EQ(gradeAnswer("ABC", "acb", false), Verdict::Anagram);
+    expectBothVerdicts({"ABCD", "abdc", Verdict::Anagram, Verdict::Anagram});
+    expectBothVerdicts({"ABC", "acb", Verdict::Anagram, Verdict::Wrong});
+    // The length that counts is the expected answer's: three typed characters do not bring the rule
+    // in, and four do not avoid it.
+    expectBothVerdicts({"ABCD", "abc", Verdict::OneEdit, Verdict::OneEdit});
+    expectBothVerdicts({"ABC", "abcd", Verdict::OneEdit, Verdict::Wrong});
 }
 
 TEST(Verdicts, TextsAndColours) {
